The research card list test rewrites one card's time relative to the current clock and leaves two others at the time they happen to be created. Depending on when it runs, it can pass without proving that the two stored time forms are compared as times, or that the later-made card of the same second comes first. Both ordering rules should be put to the test on every run, whatever the hour.

The list test makes four cards for one book and expects `second`, `first`, `seeded`, `older`. Of these, `older` gets a fixed time in 2000, `seeded` gets an RFC 3339 time one minute before now, and `first` and `second` keep whatever time creation gave them. The expected order is right at any hour, so this test does not fail at random. The fault is quieter: whether it can catch a wrong ordering depends on the moment it runs.

The `seeded` card is there to show that times are not compared as plain text, and that only works when all three times fall on the same date. Suppose the test runs at 00:00:30 UTC on 2024-05-02. `seeded` then holds `2024-05-01T23:59:30.5+00:00`, while the other two hold `2024-05-02 00:00:30`. A bare text comparison is decided by the date and also puts `seeded` third, so a broken ordering passes. The tie has a similar hole. If `first` is created at 10:00:07 and `second` at 10:00:08, `second` leads simply because it is newer, and the rule for cards of the same second is not exercised.

I want to write fixed times instead of deriving them from the clock. `first` and `second` both get `2024-05-01 12:00:00`, and `seeded` gets `2024-05-01T11:59:00.5+00:00`. As times, `seeded` is about a minute older and belongs third. As text, the date is the same and the "T" sorts above the space, so a text comparison would put it first and the test would fail, as it should. Copying the time of `first` onto `second` would settle the tie, but a minute before that time could still fall on the previous date. A smaller offset than a minute would only narrow that window.

Overwriting the creation times has a cost, because a new card's `created_at` and `updated_at` should be equal, and that can no longer be observed on a rewritten row. So I count the rows with equal times before any rewrite and expect 5, one for each card including the other book's. I also set `updated_at` together with `created_at` on `first` and `second`, so a later comparison of the two fields on either card still holds. `older` and `seeded` only need `created_at` changed, as now.

Among the order checks, I also compare the `created_at` of the first two listed cards. This states the precondition of the tie outright, so if someone later changes one of the two times, the test says so instead of quietly losing its point. The expected positions stay the same, and the comments have to say that the shared second and the shared date come from the rewritten times. The operations themselves need no change: the list is documented as newest first, with the later-made card first within a second.

@@ -32,21 +32,29 @@
     auto seeded = add_card(book, "seeded");
     add_card(other);
     EXPECT_TRUE(is_valid_uuid(first));
+    // A new card's two times are equal. This is checked in the table before any time is rewritten.
+    EXPECT_EQ(count("SELECT count(*) FROM research_cards WHERE created_at = updated_at"), 5);
+    // Fixed times keep the checks below independent of the clock: these two cards share one second
+    // even if it ticked over between their creation.
+    exec("UPDATE research_cards SET created_at = '2024-05-01 12:00:00', updated_at = '2024-05-01 12:00:00' "
+         "WHERE id IN ('" +
+         first + "', '" + second + "')");
     // One row serves two checks: it must sort last, and its NULL sources must be read back as an
     // empty list.
     exec("UPDATE research_cards SET created_at = '2000-01-01 00:00:00', source_urls = NULL WHERE id = '" + older + "'");
-    // The sample book's card is written with an RFC 3339 time: a minute ago is still older.
-    exec("UPDATE research_cards SET created_at = strftime('%Y-%m-%dT%H:%M:%S.5+00:00', 'now', '-1 minute') "
-         "WHERE id = '" +
-         seeded + "'");
+    // The sample book's card is written with an RFC 3339 time: about a minute older than the two
+    // above, and always on their date, which a time taken from the clock just after midnight is not.
+    exec("UPDATE research_cards SET created_at = '2024-05-01T11:59:00.5+00:00' WHERE id = '" + seeded + "'");
     auto cards = value(get_research_cards(conn, book));
     // Five cards exist, but the one made for the other book must not be listed.
     ASSERT_EQ(cards.size(), 4u);
-    // The same second: the later-made card first.
+    // The same second, as set above: the later-made card first.
+    EXPECT_EQ(cards[0].created_at, cards[1].created_at);
     EXPECT_EQ(cards[0].id, second);
     EXPECT_EQ(cards[1].id, first);
-    // As plain text a "T" sorts above a space, so on the same date a bare text comparison would
-    // put this card first. Third place shows that the stored forms are compared as times.
+    // As plain text a "T" sorts above a space. All three times have the same date, so a bare text
+    // comparison would put this card first. Third place shows that the stored forms are compared
+    // as times.
     EXPECT_EQ(cards[2].id, seeded);
     EXPECT_EQ(cards[3].id, older);
     EXPECT_EQ(cards[3].source_urls, "[]");
